When the model server answers with an error status but its body stalls, the exchange reports a time-out and drops the status, the server's words and any Retry-After. With no body bytes at all, that takes the full first-byte limit; a body that trickles in can hold the error back far longer. Report such answers as the HTTP error they are. An error body should get ten seconds in total, or the silence limit if that is shorter. Then use what has arrived, with the status's standard phrase replacing unfinished JSON. Successful replies keep their present limits.

The time limits in this class are designed for a successful reply. `sent()` stores the status, works out `success`, calls `connected()` and starts reading, and it does the same whether the status is 200 or 503. From then on the only limits are the first-byte one and the silence one, and when either fires, `on_timer()` builds a `ReplyErrorKind::timeout`. Nothing in `on_timer()` asks whether a status has already arrived.

For an error status that is the wrong answer. Once the headers are in, the exchange already knows the most useful fact, which is that the server refused and with which code. The body only adds wording. If the body stalls, the user is told that the server stopped sending, although it may have said 401 or 429 quite clearly. `got()` already takes the sensible view when the connection breaks: its comment says that an error body that breaks off still says what it said so far. A stall deserves the same treatment.

Take a 503 whose body is `{"error":{"message":"overloaded"}}`, sent by a server that then leaves the response open. Today the piece reaches the error branch of `got()`, which arms the silence limit, 60 seconds by default. When that fires, the subclass gets a time-out with the text "the model server stopped sending" and a status of 0. With the new behaviour the timer runs for 10 seconds, and `on_http_error()` then receives 503 and, as `server_error_message()` is documented, the text "overloaded".

A second case is a 429 with `Retry-After: 5` and headers only. No body byte ever arrives, so the first-byte limit keeps running, and its default is five minutes because loading a model can take that long. The result is "the model server did not answer in time", which is untrue, since it did answer. Afterwards the 429 and the five seconds are passed on after 10 seconds at most. The client promises to ask once more after a 429's Retry-After, and today that promise cannot be kept here because the header is never read.

The simplest fix would be to leave the limits alone and only change what `on_timer()` reports. That would restore the status but keep the waits of 60 seconds or five minutes, which make no sense when the outcome is already settled. It would also leave the trickle case: each piece of error body restarts the silence limit, so one byte every 30 seconds would keep the exchange open until `max_error_body` is reached.

So I want one limit over the whole error body, armed once in `sent()` and not restarted by `got()`. Ten seconds is generous for a text that is read only up to 64 KiB. I take the shorter of that and `silence_timeout`, because a client configured to be less patient should not become more patient for errors. It also lets a test use a short limit without waiting ten seconds.

The options struct would be a natural home for the ten seconds, but it belongs to the client's public interface, and nobody needs to tune this value yet. A constant beside `read_size` is enough. For the same reason I do not want a new `TimeoutKind`: that enum describes time-outs that are reported, and this limit is never reported as one. `arm()` can recognise the situation from the attempt, so the timer keeps its single slot and its existing clean-up.

The attempt needs to answer one question: is an error body being read? A stream that is set together with `success` being false says exactly that, provided that `sent()` assigns both before arming, which it does. Before the response arrives the stream is null, so the connect and first-byte limits behave as they do now. A 2xx reply has `success` set and never takes the new path.

In `sent()` the two cases then separate. A success still calls `connected()`, which starts the first-byte limit only if no signal has done so. An error arms its own limit instead, which also replaces a first-byte timer that is already running. If a connection signal were to come late, `connected()` would do nothing, because `timer_kind_` is no longer `connect`.

When the limit runs out, `on_timer()` can go straight to `error_body_done()`. That function copies what it needs and releases the attempt before it calls the subclass, so a retry from inside `on_http_error()` is as safe as it is after a normal end. Releasing destroys the timer source that is being dispatched, which already happens when a failure leads to `stop()`, and returning `G_SOURCE_REMOVE` afterwards is harmless. The read still pending is cancelled, and its callback is turned away by the check at the top of `got()`.

One consequence needs care. `server_error_message()` falls back to the body itself when it finds no message in it, so a body cut at `{"error":{"mess` would be shown to the user as that fragment. In that case the status's standard phrase is better, and `error_body_done()` already uses it for an empty message. I therefore want to detect JSON that was opened and not closed, and leave the message empty for it. Plain text such as "model is load" still reads as words, so it is kept.

The detection must not reject the 503 body above, which is complete although the response never ended. Counting brackets outside strings is enough: the first `{` or `[` raises the depth to 1, and a return to 0 means that the value is whole. Quotes and escapes have to be followed, otherwise a `}` inside a message would count as a closing bracket. This is no validation of the JSON; anything that closes goes to `server_error_message()` as before.

I apply that check only when the time limit cut the body. A body that ends by a broken connection or by reaching the size limit keeps the text it gives today, because the request is about stalls. The Retry-After value is also passed on as the server stated it, without subtracting the seconds spent on the body. A retry then comes slightly later than the server asked for, and never earlier.

A test should use a local server and a short `silence_timeout`, and pin down four things. A 503 with complete JSON on an open response gives `on_http_error` with its message and no time-out. A 429 with headers only gives its standard phrase and its Retry-After. A body cut inside its JSON gives the phrase, while cut plain text survives. An error body that trickles in faster than the silence limit still ends on time. Beside these, a 200 that stalls mid-body must still report `TimeoutKind::silence`, and one without body bytes `TimeoutKind::first_byte`.

@@ -3,8 +3,10 @@
  * takes the response's stream, and got() reads it piece by piece, giving a 2xx body to the
  * subclass and gathering any other as error text. Each libsoup or GIO operation holds the exchange
  * and names its attempt by serial, so that a callback from a replaced attempt is dropped. One
- * timer covers connecting, then the wait for the first body bytes, then silence. stop() ends the
- * exchange for good, after which late callbacks and failures do nothing.
+ * timer covers connecting, then the wait for the first body bytes, then silence; the body of an
+ * unsuccessful answer has a single limit for the whole of it instead, and when that runs out the
+ * HTTP error is reported with what has come. stop() ends the exchange for good, after which late
+ * callbacks and failures do nothing.
  */
 #include "platform/glib/model_exchange.hpp"
 
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr gsize read_size = 16 * 1024;
+
+// The most time an error body gets, from its headers to its end. The status is known by then and
+// the body only words it, so it is not worth the patience a model's answer is given.
+constexpr std::chrono::milliseconds error_body_limit = std::chrono::seconds(10);
+
+// Whether `body` opens a JSON object or array without closing it. Only brackets outside strings
+// count, so one inside a message does not pass for the end. What closes may still be invalid
+// JSON; that is left to the parser.
+bool is_unfinished_json(std::string_view body) {
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || (body[start] != '{' && body[start] != '[')) return false;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = start; i < body.size(); ++i) {
+    const char c = body[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Keeps the exchange alive until a callback libsoup or GIO owes it has run, and names the
 // attempt the callback belongs to: one of an attempt since replaced only lets go.
@@ -73,6 +106,11 @@
   unsigned status = 0;
   bool success = false;
   std::string error_body;
+  bool out_of_time = false;  // the error body's limit ran out before its end
+
+  // Whether an unsuccessful status has come and its body is being read. Before the response there
+  // is no stream, and sent() settles `success` together with it.
+  bool reading_error() const { return stream != nullptr && !success; }
 
   ~Attempt() {
     // A pending send or read still calls back after this, with its Hold; the serial check then
@@ -185,14 +223,17 @@
 }
 
 void Exchange::arm(TimeoutKind kind) {
-  // One timer at a time: arming replaces the one before, so each piece of body read starts the
-  // silence limit afresh.
+  // One timer at a time: arming replaces the one before, so each piece of a 2xx body read starts
+  // the silence limit afresh.
   if (timer_ != nullptr) {
     g_source_destroy(timer_);
     g_source_unref(timer_);
   }
   const ModelClientOptions& o = shared_->options;
-  const auto limit = kind == TimeoutKind::connect      ? o.connect_timeout
+  // A client set to be less patient than error_body_limit stays so for error bodies.
+  const bool reading_error = attempt_ != nullptr && attempt_->reading_error();
+  const auto limit = reading_error                     ? std::min(o.silence_timeout, error_body_limit)
+                     : kind == TimeoutKind::connect    ? o.connect_timeout
                      : kind == TimeoutKind::first_byte ? o.first_byte_timeout
                                                        : o.silence_timeout;
   timer_kind_ = kind;
@@ -226,9 +267,15 @@
   attempt_->stream = stream;
   attempt_->status = soup_message_get_status(attempt_->message);
   attempt_->success = attempt_->status >= 200 && attempt_->status <= 299;
-  connected();
-  // The first-byte limit keeps running through this read: headers alone do not end it, only body
-  // bytes in got() do.
+  if (attempt_->success) {
+    connected();
+    // The first-byte limit keeps running through this read: headers alone do not end it, only body
+    // bytes in got() do.
+  } else {
+    // Replaces the connect or first-byte limit. Armed this once for the whole error body, so that
+    // a server that stalls or trickles cannot hold the error back.
+    arm(TimeoutKind::silence);
+  }
   read_more();
 }
 
@@ -249,7 +296,7 @@
   }
   // An error body that breaks off still says what it said so far.
   if (error != nullptr || size == 0) return error_body_done();
-  arm(TimeoutKind::silence);
+  // The timer is left alone here: the limit sent() armed is for the whole error body.
   // Only what still fits is added: with room for 100 bytes, a piece of 16384 adds 100 and the next
   // line finishes the body. The subtraction cannot wrap, because reading stops once the limit is
   // reached.
@@ -260,7 +307,10 @@
 
 void Exchange::error_body_done() {
   const unsigned status = attempt_->status;
-  std::string message = server_error_message(attempt_->error_body);
+  // JSON cut by the time limit would be shown as a fragment of syntax, so the status's phrase
+  // below stands in for it. Plain text cut short still reads as words and is kept.
+  const bool fragment = attempt_->out_of_time && is_unfinished_json(attempt_->error_body);
+  std::string message = fragment ? std::string() : server_error_message(attempt_->error_body);
   // A server that echoes the request back must not put the key into what the user is shown.
   message = without_key(std::move(message), api_key_);
   // Without a usable message the status's standard phrase stands in, or nothing for a status that
@@ -312,13 +362,18 @@
   auto& self = *static_cast<Exchange*>(data);
   auto hold = self.shared_from_this();  // reporting may drop the client's reference
   contained("model server time-out", [&] {
+    // The server did answer, with an error status: that is what is reported, not a time-out.
+    if (self.attempt_ != nullptr && self.attempt_->reading_error()) {
+      self.attempt_->out_of_time = true;
+      return self.error_body_done();
+    }
     ReplyError error = reply_error(ReplyErrorKind::timeout, "the model server did not answer in time");
     if (self.timer_kind_ == TimeoutKind::connect) error.message = "no connection to the model server in time";
     if (self.timer_kind_ == TimeoutKind::silence) error.message = "the model server stopped sending";
     error.timeout = self.timer_kind_;
     self.fail(std::move(error));
   });
-  return G_SOURCE_REMOVE;  // stop() has destroyed the source already
+  return G_SOURCE_REMOVE;  // stop() or error_body_done() has destroyed the source already
 }
 
 gboolean Exchange::on_wait_over(gpointer data) {
